The EdgeMonitor tests stop once a condition is registered. They check how records are read, replaced and released, but no bit in the simulated memory ever changes, so nothing shows that a condition leads to a trigger request. We want tests showing that the registered edge of the registered bit sends a request with the right command, for dotted addresses and host names, and that other changes and released conditions send none. The tests should also cover a damaged second record, the decoded packet, and which connection owns a condition, without contacting any real server.

The comment at the top of the test file describes its scope: it builds records, checks the result of Register and the number of registrations kept, and then looks at decoded fields, registering again and releasing. All of that concerns the list that EdgeMonitor holds. The purpose of the class is to send a request to the PC when a registered bit changes, and that half has no check here. A monitor that parsed perfectly and never sent a trigger would satisfy the present tests.

The interface already offers what such a test needs. SetKeepTriggersLocal makes the monitor create and count trigger requests without connecting anywhere, each with result -1. Triggers returns what was sent, and WaitForTriggers waits for a number of them. This matters because the records built here carry 0x0100007F and port 40000 as the PC's address, and a unit test should not depend on whether anything listens there.

To change the registered bit, the test has to write at exactly the address inside the record. At present Record fills the 29-byte packet in place, so the address exists only there. I move that construction into a helper, Packet, which returns an array of kBlockRequestSize bytes. The bytes stay the same: 1 at index 1, 0x80 at index 2, the token's low byte at index 3, and 1 at indexes 20 and 23. The explicit zero at index 0 is covered by value initialisation.

SetBit then copies the leading bytes of that packet into an AddressRecord and calls WriteBits with one byte, 0 or 1. The alternative is to spell the address out a second time in the new tests, but the two copies could drift apart, and the test would then write to a bit that nobody registered. After the write, SetBit calls OnMemoryChanged itself. I do not know whether the monitor's constructor installs a change observer. If it does, the extra call is probably harmless, because the level is the same when looked at again.

The first new test is a table over the command. A registration arrives as kRpcRisingByName or kRpcFallingByName, but the request going back depends on how the HMI is named. For a dotted address it is kRpcTriggerRising or kRpcTriggerFalling, and for a host name it is the by-name command. SetTriggerByHostName forces the by-name command for a dotted address as well. That makes six combinations, and mixing up two of these constants is an easy mistake to make.

Each case uses its own SimMemory and EdgeMonitor, as the existing table does, so the trigger lists do not add up. The bit goes up and then down, which gives one edge of each kind. For the case of a falling condition on "10.0.0.9", the first write must produce nothing and the second must produce kRpcTriggerFalling with result -1. If the monitor reacted to the wrong edge but still derived the command from the registered kind, this table would not notice, so a second test has to cover the timing.

The second test registers a falling condition for token 5 on connection 1 and a rising condition for token 6 on connection 2. Because the first is named by a dotted address and the second by a host name, their triggers carry different commands and can be told apart in the list. The sequence contains an unregistered bit, the edge that was not asked for, and repeated writes of the same value, mixed with the edges that should count.

Proving that something is not sent is awkward when a separate thread may do the sending. Reading the size of Triggers right after a write could miss a wrong request that is still queued, and sleeping would only make the test slow. Instead I compare the whole list of commands and end the sequence with an edge on the other condition. The expected list is falling, rising by name, falling, rising by name. A superfluous request anywhere before the end shifts the later entries, so the comparison fails even if only four results have arrived. This relies on requests being recorded in the order they are made, which is probably so, since the monitor keeps them in a queue.

Releasing belongs in the same sequence. The present checks show that Release(4) empties the list, but not that a released condition falls silent. I wait for the first three triggers, release connection 1, and move bit 5 up and down once more. Waiting first means the test does not rest on what happens to requests that are still queued at the moment of release. The final rising edge of bit 6 also shows that the condition of connection 2 survives.

The table of damaged payloads has a smaller gap. Its damaged cases all start from a single record, so every one of them expects 0 registrations, apart from the cases where the announced count is wrong. I take the two-record payload and set byte one.size() + 4 to 9. The record for "10.0.0.9" is 61 bytes long, so this is index 65, the low byte of the second record's text length, which is 5 for "hmi-2". Register should return false and keep 1, because the records before a faulty one stay registered.

The decoded-field checks cover the address, ports and token of the first record, but leave out its packet and its connection. The packet is what names the bit, so I compare it with Packet(5) and, for the second record, with Packet(6). The second record's token of 6 is checked too. Both entries must report connection 3 at this point, because that is the number passed to Register.

After the second Register call the existing comment says that the entries belong to connection 4, yet only the later releases imply it. Reading the connection of each entry directly gives a clearer failure than a wrong count after Release(3). I keep the existing size checks as they are, since they also catch duplicates, which a loop over the entries would accept.

One situation I leave out on purpose is a bit that is already set when its condition is registered. Whether the monitor reads the level at that moment still has to be checked, and I do not want a test to define behaviour by guesswork. In both new tests the memory is fresh, and never-written bytes read as zero, so every bit starts low. The wait limit of 5000 ms only matters when a trigger is missing, because a working monitor satisfies the wait as soon as the count is reached.

@@ -2,10 +2,13 @@
  * Builds registration records byte by byte and checks what EdgeMonitor makes of them. A table of
  * intact and damaged payloads, each given to a new monitor, pins both the result of Register and
  * the number of registrations kept. A last monitor then shows the decoded fields, and what
- * registering again and releasing do.
+ * registering again and releasing do. Two further tests change the registered bits and check
+ * which trigger requests follow; these are kept local, so no server is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The block request inside a record; it names a bit of its own for each low byte of the token.
+std::array<uint8_t, kBlockRequestSize> Packet(uint32_t token)
+{
+    std::array<uint8_t, kBlockRequestSize> packet{};
+    packet[1] = 1;
+    packet[2] = 0x80;
+    // Holds the low byte only; the whole token follows the packet.
+    packet[3] = static_cast<uint8_t>(token);
+    packet[20] = 1;
+    packet[23] = 1;
+    return packet;
 }
 
 // One registration record as the PC writes it.
@@ -40,14 +56,7 @@
     Put16(r, 12348);
     Put32(r, 0x0100007F);
     Put16(r, 40000);
-    std::vector<uint8_t> packet(29, 0);
-    packet[0] = 0;
-    packet[1] = 1;
-    packet[2] = 0x80;
-    // Holds the low byte only; the whole token follows the packet.
-    packet[3] = static_cast<uint8_t>(token);
-    packet[20] = 1;
-    packet[23] = 1;
+    const auto packet = Packet(token);
     r.insert(r.end(), packet.begin(), packet.end());
     Put32(r, token);
     Put32(r, 0);
@@ -66,6 +75,8 @@
     hugeText[7] = 0xFF; // an address text of 4 GB
     std::vector<uint8_t> mismatch = one;
     mismatch[4] = 9; // the text length disagrees with the record length
+    std::vector<uint8_t> badSecond = two;
+    badSecond[one.size() + 4] = 9; // the same fault, behind an intact record
     // `ok` and `registered` are separate because a failing call is expected to keep the records it
     // read before the fault: two announced but one present gives false and 1.
     struct Case {
@@ -82,6 +93,7 @@
         {"a length past the end", badLength, 1, false, 0},
         {"a text length past everything", hugeText, 1, false, 0},
         {"lengths that disagree", mismatch, 1, false, 0},
+        {"a damaged second record", badSecond, 2, false, 1},
         {"a cut record", std::vector<uint8_t>(one.begin(), one.end() - 1), 1, false, 0},
         {"nothing", {}, 0, true, 0},
     };
@@ -104,9 +116,16 @@
     EXPECT_EQ(r[0].pcAddress, 0x0100007Fu);
     EXPECT_EQ(r[0].pcPort, 40000);
     EXPECT_EQ(r[0].token, 5u);
+    EXPECT_EQ(r[0].packet, Packet(5));
+    EXPECT_EQ(r[0].connection, 3);
     EXPECT_EQ(r[1].ipText, "hmi-2");
+    EXPECT_EQ(r[1].token, 6u);
+    EXPECT_EQ(r[1].packet, Packet(6));
+    EXPECT_EQ(r[1].connection, 3);
     // The same records again replace the old ones; a release drops the connection's.
     ASSERT_TRUE(monitor.Register(4, kRpcFallingByName, 2, two));
+    for (const auto& entry : monitor.Registrations())
+        EXPECT_EQ(entry.connection, 4);
     EXPECT_EQ(monitor.Registrations().size(), 2u);
     // The entries belong to connection 4 since the second Register, so releasing 3 must leave both
     // in place.
@@ -116,4 +135,81 @@
     EXPECT_TRUE(monitor.Registrations().empty());
 }
 
+// Writes the bit that Record(..., token) names and lets the monitor look at it.
+void SetBit(SimMemory& memory, EdgeMonitor& monitor, uint32_t token, bool on)
+{
+    const auto packet = Packet(token);
+    AddressRecord address{};
+    std::copy_n(packet.begin(), address.size(), address.begin());
+    const std::vector<uint8_t> bits(1, on ? 1 : 0);
+    EXPECT_TRUE(memory.WriteBits(address, bits));
+    monitor.OnMemoryChanged();
+}
+
+TEST(EdgeMonitor, TheTriggerCommandFollowsTheEdgeAndTheNameOfTheHmi)
+{
+    struct Case {
+        const char* name;
+        uint32_t registered;
+        const char* ip;
+        bool byHostName;
+        int kind;
+        uint32_t trigger;
+    } cases[] = {
+        {"rising, dotted", kRpcRisingByName, "10.0.0.9", false, 11, kRpcTriggerRising},
+        {"falling, dotted", kRpcFallingByName, "10.0.0.9", false, 12, kRpcTriggerFalling},
+        {"rising, host name", kRpcRisingByName, "hmi-2", false, 11, kRpcRisingByName},
+        {"falling, host name", kRpcFallingByName, "hmi-2", false, 12, kRpcFallingByName},
+        {"rising, dotted, forced", kRpcRisingByName, "10.0.0.9", true, 11, kRpcRisingByName},
+        {"falling, dotted, forced", kRpcFallingByName, "10.0.0.9", true, 12, kRpcFallingByName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimMemory memory;
+        EdgeMonitor monitor(memory);
+        monitor.SetKeepTriggersLocal(true);
+        monitor.SetTriggerByHostName(c.byHostName);
+        ASSERT_TRUE(monitor.Register(1, c.registered, 1, Record(c.ip, 5)));
+        EXPECT_EQ(monitor.Registrations().at(0).kind, c.kind);
+        // Up and down again: one edge of each kind.
+        SetBit(memory, monitor, 5, true);
+        SetBit(memory, monitor, 5, false);
+        ASSERT_TRUE(monitor.WaitForTriggers(1, 5000));
+        const auto sent = monitor.Triggers();
+        EXPECT_EQ(sent[0].command, c.trigger);
+        EXPECT_EQ(sent[0].result, -1);
+    }
+}
+
+TEST(EdgeMonitor, OnlyTheRegisteredEdgeOfARegisteredBitSendsATrigger)
+{
+    SimMemory memory;
+    EdgeMonitor monitor(memory);
+    monitor.SetKeepTriggersLocal(true);
+    // The two conditions send different commands, which tells their triggers apart.
+    ASSERT_TRUE(monitor.Register(1, kRpcFallingByName, 1, Record("10.0.0.9", 5)));
+    ASSERT_TRUE(monitor.Register(2, kRpcRisingByName, 1, Record("hmi-2", 6)));
+    SetBit(memory, monitor, 7, true); // not registered
+    SetBit(memory, monitor, 5, true); // the other edge
+    SetBit(memory, monitor, 5, true); // no edge
+    SetBit(memory, monitor, 5, false); // first trigger
+    SetBit(memory, monitor, 6, true); // second
+    SetBit(memory, monitor, 6, false);
+    SetBit(memory, monitor, 5, true);
+    SetBit(memory, monitor, 5, false); // third
+    ASSERT_TRUE(monitor.WaitForTriggers(3, 5000));
+    monitor.Release(1);
+    SetBit(memory, monitor, 5, true);
+    SetBit(memory, monitor, 5, false); // released, so silent
+    // Ends on the other condition: one trigger too many before it would shift the list.
+    SetBit(memory, monitor, 6, true);
+    const std::vector<uint32_t> expected{kRpcTriggerFalling, kRpcRisingByName,
+                                         kRpcTriggerFalling, kRpcRisingByName};
+    ASSERT_TRUE(monitor.WaitForTriggers(expected.size(), 5000));
+    std::vector<uint32_t> commands;
+    for (const auto& t : monitor.Triggers())
+        commands.push_back(t.command);
+    EXPECT_EQ(commands, expected);
+}
+
 } // namespace
